The report page repeats its drawing details instead of stating them once. The title, the subtitle, the headings and the table's note each spell out the same font, pen and alignment steps. The thin grey lines across the text repeat their colour and end points, and the one along the table's top depends on whatever pen was set before it. Each paragraph's position is also a separate number that has to be kept in step with its heading by hand. Please state each of these once, so that the layout can be adjusted safely. The painted page, its recorded texts and the translators' comments must stay the same.

The page is painted from top to bottom with fixed pixel positions, and three patterns recur in that code. The first is a single left-aligned line of text: set a font, set a pen, then call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and `what`. The title, the subtitle, `heading` and the table's note all do this, and they differ only in rectangle, font, colour and text.

The second pattern is the thin line from `textLeft` to `textLeft + textWidth`. It is drawn under the subtitle at 78, under each table row, and along the table's top. The colour `QColor(0xb8, 0xc4, 0xd2)` is written out in both `table` and `paintEvent`, although `ink` and `accent` already have names at the top of the file. Changing the grey in one place and missing the other would leave two shades on one page.

The line along the table's top has a further weakness. It is drawn after the loop without a `setPen` of its own, so it is grey only because the last pass of the loop left that pen behind. This works today, but anyone who reorders the loop body so that the cells come last would turn the top line dark without touching the statement that draws it. A helper that always sets its own pen removes that dependency.

The third pattern is a heading followed by its paragraph. The pairs are 88 and 110, 190 and 212, and 392 and 414, so the distance is always 22, but nothing in the code says so. Suppose someone moves the last heading from 392 to 396 to give the table more air. Under the present lines the paragraph stays at 414 and the gap shrinks to 18. If the paragraph's position is derived from the heading's, it becomes 396 + 22 = 418 and the spacing holds.

I therefore introduce three small helpers in the anonymous namespace. `singleLine` takes the rectangle, font, colour and text and performs the shared steps. `rule` takes only a `y` and draws the full-width line in a named `ruleColor`. `section` takes the heading's top, the title, the number of lines and the text, draws the heading through `singleLine`, and places the paragraph `headingPitch` pixels below the heading's top. `heading` would then have `section` as its only caller, so I fold it in rather than keep a further layer.

`singleLine` takes a whole `QRect` rather than just a top and a height. The title, the subtitle and the headings all start at `textLeft` and span `textWidth`, but the table's note uses a rectangle that comes from `SlideGeometry::Page::tableNote`, translated to the sheet. A narrower signature would leave the note as an exception with its own copy of the steps. The table's cells stay with their direct `drawText` call, because they switch between left and right alignment by column and would need another parameter that no other text uses.

I considered a table of sections, with top, title, line count and text, walked by a loop. With three sections it would save little, and it would not match the painting order, because the note and the table sit between the second section and the third. Three plain calls keep the page readable in the order in which it appears.

The translators' comments need care. A `//:` comment belongs to the next `tr` call that follows it. Once a section's title and paragraph are arguments of the same call, a comment placed before `section` would attach to the title instead of the paragraph. So the paragraph comments move inside the argument list, directly before the paragraph's own `tr`. For the title and the note there is only one `tr` in the statement, so their comments can stay in front of it. The source strings themselves do not change, so existing translations still match.

The painter's state should not leak differently either. `singleLine` sets font and pen before it draws, and `rule` sets its pen, so neither relies on what came before. After the table, the last thing drawn is the third section's heading and paragraph. The heading sets its own font and pen, so it does not matter that `rule` has just run. The order of painting is the same as before: heading first and then paragraph within a section, and the note before the table. Texts are recorded as they are painted, so the order of the recording is kept too.

Working through the first section shows that the geometry is equal. At present `heading(p, 88, ...)` draws into `QRect(48, 88, 444, 20)` in the bold 16-pixel serif font and `accent`, and `paragraph` is called with 110 and 4. The new `section(p, 88, ..., 4, ...)` builds the same rectangle with the same font and colour, then calls `paragraph` with 88 + 22 = 110 and 4. For the second section, 190 gives 212 with a limit of 1, so the band kept clear for the caption stays where it is.

The lines come out the same as well. `rule(p, 78)` goes from (48, 78) to (492, 78), as the present call does. With `table(p, 286)`, the top line goes from (48, 286) to (492, 286) in the same grey, now because `rule` sets it rather than because the loop happened to leave it.

Outside the file nothing has to follow. The word processor's slide creates a `ReportPage` with a parent widget, and neither the constructor nor the class changes. A useful check is to render the page before and after and compare the images pixel by pixel, in English and in one translated language. Recording the texts during that paint should also give the same list in the same order, with the same excess for each text. Running the translation extraction once should confirm that each `//:` comment still sits with its own string.

@@ -14,17 +14,29 @@
 constexpr int textLeft = 48;
 constexpr int textWidth = 444;
 constexpr int lineHeight = 18;
+// From the top of a section's heading to the top of its paragraph.
+constexpr int headingPitch = 22;
 
 const QColor ink { 0x1a, 0x1a, 0x1a };
 const QColor accent { 0x1f, 0x4f, 0x8f };
+const QColor ruleColor { 0xb8, 0xc4, 0xd2 };
 
 const QString what = QStringLiteral("report page");
 
-void heading(QPainter &p, int top, const QString &text)
+// One line of text at the left of `place`, centred in its height.
+void singleLine(QPainter &p, const QRect &place, const QFont &font, const QColor &color,
+    const QString &text)
 {
-    p.setFont(Look::serifFont(16, QFont::Bold));
-    p.setPen(accent);
-    drawText(p, QRect(textLeft, top, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, text, what);
+    p.setFont(font);
+    p.setPen(color);
+    drawText(p, place, Qt::AlignLeft | Qt::AlignVCenter, text, what);
+}
+
+// A thin line across the text's full width.
+void rule(QPainter &p, int y)
+{
+    p.setPen(ruleColor);
+    p.drawLine(textLeft, y, textLeft + textWidth, y);
 }
 
 // Justified lines of the text's full width, one every lineHeight pixels from `top`, at most
@@ -53,6 +65,14 @@
     layout.draw(&p, QPointF(textLeft, top));
     p.restore();
     noteText(what, text, (needed - lines) * lineHeight);
+}
+
+// A heading at `top` and below it the section's paragraph, of at most `lines` lines.
+void section(QPainter &p, int top, const QString &title, int lines, const QString &text)
+{
+    singleLine(p, QRect(textLeft, top, textWidth, 20), Look::serifFont(16, QFont::Bold), accent,
+        title);
+    paragraph(p, top + headingPitch, lines, text);
 }
 
 // A count of four or five digits as the document's language writes it: "8,240", "8.240",
@@ -101,10 +121,9 @@
             drawText(p, cell, (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                 rows[row][column], what);
         }
-        p.setPen(QColor(0xb8, 0xc4, 0xd2));
-        p.drawLine(textLeft, y + lineHeight, textLeft + textWidth, y + lineHeight);
+        rule(p, y + lineHeight);
     }
-    p.drawLine(textLeft, top, textLeft + textWidth, top);
+    rule(p, top);
 }
 
 } // namespace
@@ -120,43 +139,33 @@
     p.setPen(QColor(0x6d, 0x74, 0x7d));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    p.setFont(Look::serifFont(24, QFont::Bold));
-    p.setPen(accent);
     //: The sample document's title, one line of 444 pixels in a large font: about 30 characters.
-    drawText(p, QRect(textLeft, 20, textWidth, 30), Qt::AlignLeft | Qt::AlignVCenter,
-        SlideText::tr("Riverside Community Library"), what);
-    p.setFont(Look::serifFont(15, QFont::Normal, true));
-    p.setPen(QColor(0x55, 0x5b, 0x63));
-    drawText(p, QRect(textLeft, 50, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        SlideText::tr("Annual report to the members"), what);
-    p.setPen(QColor(0xb8, 0xc4, 0xd2));
-    p.drawLine(textLeft, 78, textLeft + textWidth, 78);
+    singleLine(p, QRect(textLeft, 20, textWidth, 30), Look::serifFont(24, QFont::Bold), accent,
+        SlideText::tr("Riverside Community Library"));
+    singleLine(p, QRect(textLeft, 50, textWidth, 20), Look::serifFont(15, QFont::Normal, true),
+        QColor(0x55, 0x5b, 0x63), SlideText::tr("Annual report to the members"));
+    rule(p, 78);
 
-    heading(p, 88, SlideText::tr("The year in brief"));
-    //: A paragraph of the sample document: at most 4 lines of 444 pixels.
-    paragraph(p, 110, 4,
+    section(p, 88, SlideText::tr("The year in brief"), 4,
+        //: A paragraph of the sample document: at most 4 lines of 444 pixels.
         SlideText::tr("The library opened on 301 days this year, and the reading room stayed open "
                       "late on Thursdays. Volunteers ran a homework club, a weekly story hour and "
                       "a repair café in the old hall, and the children's corner moved next to the "
                       "garden windows, where the light is best in the afternoon."));
-    heading(p, 190, SlideText::tr("Visits and loans"));
-    // One line: below it the page keeps a band clear for the lesson's caption.
-    //: One line of the sample document, 444 pixels: about 70 characters.
-    paragraph(p, 212, 1,
+    section(p, 190, SlideText::tr("Visits and loans"), 1,
+        // One line: below it the page keeps a band clear for the lesson's caption.
+        //: One line of the sample document, 444 pixels: about 70 characters.
         SlideText::tr("Visits and loans rose in every quarter, as the table below shows."));
 
     // The band between here and the table stays empty but for a quiet note on the table.
     const QRect note
         = SlideGeometry::Page::tableNote.translated(-SlideGeometry::Page::sheet.topLeft());
-    p.setFont(Look::serifFont(12, QFont::Normal, true));
-    p.setPen(QColor(0x7a, 0x80, 0x88));
     //: A note of 300 pixels under the table, in a small italic font: about 55 characters.
-    drawText(p, note, Qt::AlignLeft | Qt::AlignVCenter,
-        SlideText::tr("Table 1. Visits, loans and new members, by quarter"), what);
+    singleLine(p, note, Look::serifFont(12, QFont::Normal, true), QColor(0x7a, 0x80, 0x88),
+        SlideText::tr("Table 1. Visits, loans and new members, by quarter"));
     table(p, 286);
-    heading(p, 392, SlideText::tr("Looking ahead"));
-    //: A paragraph of the sample document: at most 4 lines of 444 pixels.
-    paragraph(p, 414, 4,
+    section(p, 392, SlideText::tr("Looking ahead"), 4,
+        //: A paragraph of the sample document: at most 4 lines of 444 pixels.
         SlideText::tr("Next year the library will lend tools and seeds as well as books, and the "
                       "members will choose the new opening hours at the spring meeting."));
 }
